The example tests say little about what the programs must leave alone. For set_time_scale they compare packet times and sizes, so a result whose samples point at the wrong bytes would pass. For delay_track, which changes the clip in place, they look only at the start times. Please have the tests show that the samples keep their bytes through both programs, that set_time_scale and strip_location do not write to their source, and that delay_track leaves the clip untouched when the track does not exist. Delaying the picture track should be tested as well.

The tests for the programs that write movies mostly check the intended change: the new time scale, the missing location, the later start. An editing tool can also do damage beside its intended change, and the present checks have gaps there. I want the tests to fail when a program damages the media or writes to a file it should only read.

The clearest gap is in SetTimeScaleKeepsTheMovieAsLongAsItWas. It compares `packet=pts_time,size` for the streams "v" and "a". In a QuickTime file both values come from tables in the movie's index, and neither depends on the sample bytes themselves. If a rewritten file had every chunk offset wrong, the times and sizes would still match.

Suppose a picture sample lies at offset 48 with size 900, and a faulty writer recorded offset 64 in the result while the media stayed where it was. ffprobe would report the same `pts_time` and the size 900 for both files, so the present comparison passes. If the test takes the 900 bytes at the recorded offset from each file, it compares two different ranges of the media and fails, as it should.

The same test says in a comment that the source is left as it is, but nothing checks that. A program that opened the source for writing and changed it could even make the comparison meaningless, because `before` is probed only after the program has run. Reading the source before the call and comparing it afterwards turns the comment into a check.

DelayTrackLetsATrackBeginLater has a wider gap. The program gets no output path, so it modifies the only copy of the clip, yet the test looks only at `stream=start_time`, which should be 0.250000 for sound and 0.000000 for pictures. Nothing there tells whether the samples survived. Here the reference has to be taken before the program runs, because afterwards there is no original left to compare with.

packetDigest already exists, and StripLocationRemovesClassicAnnotations uses it, so I considered it for the other two programs as well. It digests all packets as they lie in the file, which makes it one value for both streams. Delaying one track changes its timing relative to the other, and the order in which a tool hands over the packets of two streams probably follows that timing. The digest could then change although no sample did. A comparison stream by stream avoids this, and it can also name the sample that differs.

The sample_table example already supplies what such a comparison needs, since it prints an offset and a size for each sample. SampleTablePlacesEverySampleWhereItsBytesAre parses those two columns inline and checks them against ffprobe's `packet=size,pos`. I move that parsing into the fixture as `places`, so the test that proves the table right and the tests that rely on it read it in the same way.

That move must not weaken the existing check. Today the columns are compared as text, so a padded number such as 0900 would fail against ffprobe's 900. If `places` returned integers, both would become 900 and the difference would be lost. I therefore keep the offset and size as the printed strings and convert them to numbers only where the bytes are cut out. The heading check moves along with the parsing, so it applies wherever the table is used.

On top of `places`, `samples` reads the file and cuts out one Bytes per row, and `media` collects streams 0 and 1. A damaged table could name a range beyond the end of the file. Building iterators from such a range would be undefined behaviour in the test itself, so `samples` checks the range first. It compares the size with `file.size() - offset` after making sure that the offset is not past the end, which avoids overflow in a sum. A bad range is reported as a test failure with its offset and size.

The comparison needs care in two places. Two empty lists are equal, so `expectSameMedia` insists that the reference has samples in each stream before it compares that stream's samples. It also avoids EXPECT_EQ on the byte vectors, because a failure would print long runs of numbers. It compares with EXPECT_TRUE and reports the index of the sample, while SCOPED_TRACE names the stream.

For strip_location, packetDigest already compares the media of the result with that of the source, so I do not repeat that with samples. What is missing is proof that the source itself was not written to. This matters for a program whose purpose is to remove something: had it also changed the source, the digests could still be equal. Comparing the source's bytes before and after the run closes that.

The delay test moves only track "1", the sound, by 250 milliseconds. A program that ignored the track number and always picked the sound would pass. A second test with track "0" pins this down: the pictures should start at 0.250000 and the sound should stay at 0.000000. The value 1 already selects the second track, so 0 follows as the first. This test checks the samples too.

The failing call to delay_track deserves a similar check. With track "7" the message has to contain `trak` and the status has to be 1, but the clip could have been half written by then and the test would not notice. The program works on the clip itself, so I keep the clip's bytes from before the call and expect exactly the same bytes afterwards. I compare the whole file here rather than the samples, because a refused change has no reason to alter anything.

All of this stays within the fixture and the tests. The header already declares readFile and Outcome and includes the one that declares Bytes, and the only new include is `<cstddef>`, for the signed offsets added to iterators. The price is a few more runs of sample_table on one-second clips, which should be small beside making the clips. The existing expectations on times, sizes, tags, start times and messages all remain, so the new checks only add ways for a faulty program to be caught.

@@ -1,6 +1,7 @@
 // The example programs, run on movies made here; ffprobe says whether what they tell is true.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "testing/files.h"
@@ -54,6 +55,64 @@
         return told;
     }
 
+    /// Where a sample lies in its file, in the very digits that sample_table printed.
+    struct Place {
+        std::string offset;
+        std::string size;
+    };
+    /// The samples of every stream, each as its bytes.
+    using Media = std::vector<std::vector<Bytes>>;
+
+    /// What sample_table tells of a stream: a place for each sample.
+    std::vector<Place> places(const std::filesystem::path& movie, const std::string& stream) {
+        std::istringstream lines(example("sample_table", {movie.string(), stream}).output);
+        std::string line;
+        // The first line is the CSV heading; only the lines after it are samples.
+        std::getline(lines, line);
+        EXPECT_EQ(line, "sample,time,duration,offset,size");
+        std::vector<Place> found;
+        while (std::getline(lines, line)) {
+            // The last two columns are the offset and the size.
+            const std::size_t size = line.rfind(',') + 1;
+            const std::size_t offset = line.rfind(',', size - 2) + 1;
+            found.push_back({line.substr(offset, size - 1 - offset), line.substr(size)});
+        }
+        return found;
+    }
+    /// The samples of a stream, cut from the file at the places that sample_table tells.
+    std::vector<Bytes> samples(const std::filesystem::path& movie, const std::string& stream) {
+        const Bytes file = readFile(movie);
+        std::vector<Bytes> cut;
+        for (const Place& place : places(movie, stream)) {
+            const std::size_t offset = std::stoull(place.offset);
+            const std::size_t size = std::stoull(place.size);
+            if (offset > file.size() || size > file.size() - offset) {
+                ADD_FAILURE() << size << " bytes at " << offset << " end behind the file";
+                return cut;
+            }
+            const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+            cut.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+        }
+        return cut;
+    }
+    /// The samples of the two streams that movie() makes.
+    Media media(const std::filesystem::path& movie) {
+        return {samples(movie, "0"), samples(movie, "1")};
+    }
+    /// Compares stream by stream, so that it does not matter how the streams are interleaved.
+    static void expectSameMedia(const Media& after, const Media& before) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t stream = 0; stream < before.size(); ++stream) {
+            SCOPED_TRACE("stream " + std::to_string(stream));
+            // Two empty streams would be equal and prove nothing.
+            ASSERT_FALSE(before[stream].empty());
+            ASSERT_EQ(after[stream].size(), before[stream].size());
+            // EXPECT_TRUE, since EXPECT_EQ would print the bytes of both samples.
+            for (std::size_t i = 0; i < before[stream].size(); ++i)
+                EXPECT_TRUE(after[stream][i] == before[stream][i]) << "sample " << i;
+        }
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -75,14 +134,19 @@
 TEST_F(Examples, SetTimeScaleKeepsTheMovieAsLongAsItWas) {
     const auto before = movie();
     const auto after = folder_ / "fixed.mov";
-    // The source is left as it is and the result goes to fixed.mov; ASSERT stops here if the
-    // program failed, since nothing could be compared.
+    const Bytes source = readFile(before);
+    // The result goes to fixed.mov; ASSERT stops here if the program failed, since nothing could
+    // be compared.
     ASSERT_EQ(example("set_time_scale", {before.string(), "90000", after.string()}).status, 0);
+    // The source is left as it is.
+    EXPECT_TRUE(readFile(before) == source);
     // Equal packet times and sizes in both streams show that every duration was rescaled along
     // with the time scale.
     for (const char* stream : {"v", "a"})
         EXPECT_EQ(probed(after, stream, "packet=pts_time,size"),
                   probed(before, stream, "packet=pts_time,size"));
+    // Times and sizes would be equal even if the samples were looked for in the wrong place.
+    expectSameMedia(media(after), media(before));
     // 32 bits of time scale, at 12 bytes behind the header of the movie header.
     const Bytes bytes = readFile(after);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -99,18 +163,10 @@
     // Streams are chosen by index, and ffprobe's -select_streams takes the same number.
     for (const char* stream : {"0", "1"}) {
         SCOPED_TRACE(stream);
-        std::istringstream lines(example("sample_table", {clip.string(), stream}).output);
-        std::string line;
-        // The first line is the CSV heading; only the lines after it are placed.
-        std::getline(lines, line);
-        EXPECT_EQ(line, "sample,time,duration,offset,size");
         std::string placed;
-        while (std::getline(lines, line)) {
-            // Its last two columns are the offset and the size; ffprobe has them the other way.
-            const std::size_t size = line.rfind(',') + 1;
-            const std::size_t offset = line.rfind(',', size - 2) + 1;
-            placed += line.substr(size) + ',' + line.substr(offset, size - 1 - offset) + '\n';
-        }
+        // sample_table has the offset before the size; ffprobe has them the other way.
+        for (const Place& place : places(clip, stream))
+            placed += place.size + ',' + place.offset + '\n';
         // packet=size,pos makes ffprobe print size first and then position, the order that placed
         // was built in.
         EXPECT_EQ(placed, probed(clip, stream, "packet=size,pos"));
@@ -122,7 +178,10 @@
     const auto after = folder_ / "clean.mov";
     // A precondition: the tag must be there before, or its absence afterwards would prove nothing.
     ASSERT_EQ(probed(before, "v", "format_tags=location"), "+47.4925+019.0513/\n");
+    const Bytes source = readFile(before);
     EXPECT_EQ(example("strip_location", {before.string(), after.string()}).output, "1 removed\n");
+    // The place is taken out of the result; the source is left as it is.
+    EXPECT_TRUE(readFile(before) == source);
     EXPECT_EQ(probed(after, "v", "format_tags=location"), "");
     // Equal packet digests show that the sound and pictures were left untouched.
     EXPECT_EQ(packetDigest(after), packetDigest(before));
@@ -142,6 +201,8 @@
 TEST_F(Examples, DelayTrackLetsATrackBeginLater) {
     const auto clip = movie();
     ASSERT_EQ(probed(clip, "a", "stream=start_time"), "0.000000\n");
+    // Taken now, since there is no other copy of the clip to compare with later.
+    const Media before = media(clip);
     // No output path is given, so the clip itself is changed; 250 comes out as 0.25 s.
     const Outcome outcome = example("delay_track", {clip.string(), "1", "250"});
     EXPECT_EQ(outcome.errors, "");
@@ -149,12 +210,30 @@
     EXPECT_EQ(probed(clip, "a", "stream=start_time"), "0.250000\n");
     // Only the chosen track moves; the video still starts at 0.
     EXPECT_EQ(probed(clip, "v", "stream=start_time"), "0.000000\n");
+    // A later start is all that changes: the samples keep their bytes.
+    expectSameMedia(media(clip), before);
+}
+
+TEST_F(Examples, DelayTrackLetsThePicturesBeginLaterToo) {
+    const auto clip = movie();
+    const Media before = media(clip);
+    // Track 0 is the video, so this time the sound has to stay where it is.
+    const Outcome outcome = example("delay_track", {clip.string(), "0", "250"});
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(probed(clip, "v", "stream=start_time"), "0.250000\n");
+    EXPECT_EQ(probed(clip, "a", "stream=start_time"), "0.000000\n");
+    expectSameMedia(media(clip), before);
 }
 
 TEST_F(Examples, DelayTrackSaysWhichStepLedNowhere) {
+    const auto clip = movie();
+    const Bytes before = readFile(clip);
     // There is no track 7, so the step that looks for a trak finds nothing, and the message must
     // name it.
-    const Outcome outcome = example("delay_track", {movie().string(), "7", "250"});
+    const Outcome outcome = example("delay_track", {clip.string(), "7", "250"});
+    // The program works on the clip itself, so a failure must leave every byte of it alone.
+    EXPECT_TRUE(readFile(clip) == before);
     EXPECT_NE(outcome.errors.find("trak"), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.status, 1);
 }
